The lap siding picture is meant to tile seamlessly, but its brush grain does not match up between the left and right edges, so a wall shows a faint vertical break every 48 inches. The boards are also all painted the same tone and run on without an end or a fastening, which makes a long wall look like ruled stripes. Make the grain continue across the tile edge, and let the siding read as separate boards: slightly different tones, staggered end joints over the studs, and nails. Keep the paint no brighter than today, and the new marks soft enough for distant walls.

The header comment says that both pictures tile seamlessly, and for the siding that is not true along the wall. The grain is sampled as grain.Fbm(u * 0.25f, v, 64, 2). TileNoise repeats when its coordinate advances by 1, with the given number of cells across that period. Scaling u by 0.25 means the picture covers only the first quarter of the period, 16 of the 64 cells, so the left and right edges land on unrelated lattice values.

The factor 0.25 is there for a good reason. Fbm takes a single cell count for both directions, so squeezing u is one way to get streaks that are longer along the board than they are high. The stretch is wanted, and the lost period is its side effect. The v direction is unscaled and wraps correctly, so only the vertical edges of the tile are wrong.

Some numbers show the size of the break. Halfway down a board inBoard is 0.5, so the shade starts at 0.97 and green at about 184. If the grain is 0.2 at the right edge and 0.8 at the left edge of the next tile, its factors are 0.962 and 0.998, which give about 177 and 184 before the tone noise. That is a step of nearly seven levels between neighbouring texels. It is faint on one streak, but the streaks all break off at the same column, and the eye picks up a line like that when it repeats along a wall.

Passing plain u with 64 cells would restore the period, but each streak would shrink to a quarter of its length and the grain would turn into square speckle. Using 16 cells in both directions would make it four times as coarse across the board. Cross-fading two stretched samples would close the edge, but it flattens the contrast in the middle of the picture. I prefer a small value noise with separate cell counts for the two directions. Hash01 already supplies a seeded value for an integer pair, so StreakNoise only has to wrap the lattice indices and interpolate.

BoardGrain then keeps the present proportions: 16 by 64 cells, plus an octave of 32 by 128 cells at half the amplitude, divided by 1.5 to stay within 0..1. In the first column of the picture, u times 16 is about 0.03, so the result is almost exactly lattice column 0. In the last column it is about 15.97, between lattice column 15 and column 16, and the modulo turns 16 into 0. Both edges therefore approach the same value, and the finer octave closes in the same way. The factor 0.95 plus 0.06 times the noise stays, so the grain is as faint as before, although the pattern itself differs.

The second half of the need is that nothing distinguishes one board from another. The shade depends on inBoard, which repeats identically for each of the eight boards, and on two faint noises. I give each board a factor between 0.94 and 1.0 from Hash01. A board whose hash is 0.25 gets 0.955, and one whose hash is 0.75 gets 0.985. The tone is constant along the row, so it cannot introduce a new break at the tile edge.

Ends and nails need a plausible layout. The tile is 48 inches wide, so three studs 16 inches apart fit exactly and the pattern continues into the next tile. Each board gets one joint per tile, always over a stud, and the kJointStud table chooses which one. Neighbouring entries differ, and so do the last entry, 1, and the first, 0, which meet when the tile repeats up the wall. A plain board modulo 3 would also keep neighbours apart, but it would draw a regular staircase across the wall, so a short table is the better choice.

On a stud without a joint there is one nail in the middle. On the stud with the joint there is a nail four texels to either side, because a nail through the gap would hold nothing. Since off is an absolute distance, subtracting the spacing from it produces both nails in a single calculation. The studs lie at about 42.7, 128 and 213.3 texels, so no mark comes near the left or right edge and these distances need no wrapping. The nail row is 26 texels down a board of 32, which also keeps the heads clear of the lap shadow.

The existing comment on the lap shadow warns that boards finer than a pixel must average out instead of beating against the pixel grid. The marks follow the same rule. The joint darkens by at most 30 percent and the nails by at most 20 percent, and both fade out over one texel. For a board whose joint is at column 128, the two texel centres beside it are 0.5 away and get the factor 0.7, while the next ones are 1.5 away and get 1.0. A nail on that same stud in another board becomes a soft dot two texels square, with a factor of about 0.84.

The other comment in that loop keeps the paint well below white because full sun doubles the light. For that reason every new factor is at most 1, and the grain keeps its upper bound, so the brightest possible texel is no brighter than today. The cost is that the picture becomes darker on average, by about 3 percent from the board tones and very slightly more from the marks. I accept that, because centring the tones on 1 would eat into that headroom.

A check on the result should compare the first and last columns of the siding and require that they differ no more than two neighbouring columns inside the picture do. It should also confirm that no two boards that touch, including the top and bottom ones, have their joint on the same stud, and that two runs give identical pixels, which follows from the fixed seeds. The colour mix in the final Rgb call is unchanged. The walls will look different in the program, which is the intent, and it is worth viewing them once at a distance.

@@ -5,7 +5,8 @@
 //   building_assets <data folder>
 //
 // A roof tile covers 50 inches of roof (0.02 repeats an inch) from the eaves up the slope;
-// a wall tile covers 48 inches along the wall and up. Both tile seamlessly.
+// a wall tile covers 48 inches along the wall and up, which is three studs 16 inches apart
+// and eight boards of 6 inches. Both tile seamlessly.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,30 @@
 
 std::uint32_t Rgb(float r, float g, float b) {
     return Argb(255, static_cast<int>(std::lround(r)), static_cast<int>(std::lround(g)), static_cast<int>(std::lround(b)));
+}
+
+float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Value noise in 0..1 with a cell count of its own for each direction: `along` lattice cells
+// across the picture and `down` cells from top to bottom. Both wrap, so streaks that leave
+// the picture on one side come in again on the other. u and v lie in 0..1.
+float StreakNoise(float u, float v, int along, int down, std::uint32_t seed) {
+    const float x = u * along, y = v * down;
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const float fx = Smooth(x - x0), fy = Smooth(y - y0);
+    const auto lattice = [&](int cx, int cy) {
+        return Hash01(static_cast<std::uint32_t>(cx % along), static_cast<std::uint32_t>(cy % down), seed);
+    };
+    const float upper = lattice(x0, y0) * (1.0f - fx) + lattice(x0 + 1, y0) * fx;
+    const float lower = lattice(x0, y0 + 1) * (1.0f - fx) + lattice(x0 + 1, y0 + 1) * fx;
+    return upper * (1.0f - fy) + lower * fy;
+}
+
+// Brush grain in 0..1, its streaks four times as long as they are high.
+float BoardGrain(float u, float v) {
+    const float coarse = StreakNoise(u, v, 16, 64, kSeed + 3);
+    const float fine = StreakNoise(u, v, 32, 128, kSeed + 7);
+    return (coarse + 0.5f * fine) / 1.5f;
 }
 
 // Ten courses of weathered slate-grey shingles, each course shifted by half a shingle and
@@ -72,15 +97,39 @@
     return image;
 }
 
-// Eight boards of painted lap siding, each with a shadow under its lap and a faint brush
-// grain along the board.
+// What holds a board up, as a factor on its shade: a nail over each stud or, on the stud
+// where the board meets the next one, a caulked joint with a nail on either side. `column`
+// counts texels along the picture, `row` texels down the board; a texel is 3/16 inch.
+float Fastenings(float column, float row, int jointStud) {
+    constexpr int kStuds = 3;
+    constexpr float kNailRow = 26.0f;  // about an inch above the lower edge
+    constexpr float kNailBesideJoint = 4.0f;
+    float shade = 1.0f;
+    for (int stud = 0; stud < kStuds; ++stud) {
+        const float off = std::fabs(column - (stud + 0.5f) * kSize / kStuds);
+        const bool joint = stud == jointStud;
+        // Both marks fade out over a texel, to average out far off as the laps do.
+        if (joint) shade *= 1.0f - 0.3f * Clamp01(1.5f - off);
+        const float nail = std::hypot(joint ? off - kNailBesideJoint : off, row - kNailRow);
+        shade *= 1.0f - 0.2f * Clamp01(1.5f - nail);
+    }
+    return shade;
+}
+
+// Eight boards of painted lap siding, each a tone of its own, with a shadow under its lap, a
+// faint brush grain along the board, nails over the studs and one end joint.
 Image LapSiding() {
-    const TileNoise grain(kSeed + 3);
     const TileNoise tone(kSeed + 4);
     constexpr int kBoards = 8;
+    // The stud under each board's joint: never the same for two boards that touch, the last
+    // and the first included, as they meet where the tile repeats.
+    constexpr int kJointStud[kBoards] = {0, 2, 1, 0, 1, 2, 0, 1};
     const float boardHeight = static_cast<float>(kSize) / kBoards;
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
+        const int board = static_cast<int>(y / boardHeight);
+        const float row = y + 0.5f - board * boardHeight;
+        const float own = Hash01(static_cast<std::uint32_t>(board), 0, kSeed + 8);
         const float inBoard = std::fmod(static_cast<float>(y), boardHeight) / boardHeight;  // 0 top .. 1 bottom
         for (int x = 0; x < kSize; ++x) {
             const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
@@ -88,8 +137,10 @@
             // The shadow under the lap above: soft and not too deep, so that boards far off,
             // finer than a pixel, average out instead of beating against the pixel grid.
             if (inBoard < 0.16f) shade *= 0.76f + 1.5f * inBoard;
-            shade *= 0.95f + 0.06f * grain.Fbm(u * 0.25f, v, 64, 2);
+            shade *= 0.95f + 0.06f * BoardGrain(u, v);
             shade *= 0.97f + 0.05f * tone.Fbm(u, v, 4, 3);
+            shade *= 0.94f + 0.06f * own;  // only ever darker, to keep the headroom below white
+            shade *= Fastenings(x + 0.5f, row, kJointStud[board]);
             // A pale sage paint, well below white: full sun (and a lantern beside it) doubles
             // the baked light's half and must leave the boards and their shadows visible.
             image.At(x, y) = Rgb(184.0f * shade, 190.0f * shade, 172.0f * shade);
